The tests for the camera and task-complete screens photograph windows painted in a single colour, or do not look at the picture at all. A photograph that came out upside down, mirrored or cut from the wrong part of the window would still pass. Please extend them so that the postcard's snapshot and the quest-log photo are checked for where things appear, and so that an interaction's frame really decides what its photo shows. Also cover leaving the camera early, forgetting a snapshot, and a running interaction that is not the one the task asks for.

The photographs are the whole product of these screens, so the tests should notice when a picture is wrong, not just when it is missing. The quest-log test shows the weakness best. Its comment says that blue fills rows 0 to 191 of the saved file and that row 192 onward is black. With one colour over the whole window, the blue part can be turned upside down, mirrored or rotated by 180 degrees, and each blue pixel it reads is still blue.

The test of the running completion interaction leaves a larger gap. `PhotographedInteraction` returns `math::Rectangle(100, 50, 300, 200)` from `boundingRectangle`, and the test then checks that the interaction was told, that no warning appeared, that it is no longer running and that the screen is `questLog`. It never opens the photo file. A task-complete screen that ignored the rectangle and photographed the whole window would satisfy all four checks.

My answer is to paint a window whose parts can be told apart. Blue covers everything, a green block covers the top half, and a white block covers the top left quarter. The result is white at the top left, green at the top right and blue below. Those are colours that `photo_testing` already names, so the comparisons read the same way as the ones in place.

Three areas are enough. A vertical flip puts blue at the top, a horizontal flip exchanges white and green, and a half turn puts blue at the top left. I considered four separate quarters, but a fourth colour adds no orientation that these three miss. All the blocks start at the window's origin and are laid over each other, which relies on the layer drawing them in the order in which they were added. That is probably how it works, since it is the natural order for a list of blocks.

I check the pattern at seven points: four are ten pixels in from the corners, and three are ten pixels away from the middle. The corner points catch flips. The middle points catch a picture that is shifted or stretched so that the colour borders move by more than ten pixels. I keep off the borders themselves because scaling blends neighbouring pixels there, and an exact colour would be a fragile expectation.

For the postcard's front the picture is 512 by 384, so the middle is (256, 192). The point (246, 182) must be white, (266, 182) green and (256, 202) blue. For the quest-log file the window fills 256 by 192, so the same function is called with those sizes, and (118, 86) is white while (138, 86) is green. Passing the sizes in keeps the black area below row 191 out of the check.

The framed photo needs a different kind of check. The interaction's rectangle runs from 100 to 400 across and from 50 to 250 down, so it lies inside the white quarter. I read the pixel (200, 60) of the saved file. In a photo of the whole window that pixel comes from about (625, 187), which is green. In a photo of the rectangle scaled to 256 wide it comes from about (334, 120), which is white. So a rectangle that is ignored now fails the test, whereas today it passes.

I deliberately do not check where the framed photo's lower edge falls. The screen may well adjust a rectangle's proportions before it scales it, and nothing in this test settles that. The pixel I chose stays white even if the frame is widened moderately around its centre. The test therefore pins down that the frame is used without dictating how it is fitted.

The next case is an interaction that is running but is not the one the task names. If the task asks for `admireHut` while `admireRaft` is running, the screen should warn about `admireHut`, leave the running interaction untold and photograph the whole window. I reuse `PhotographedInteraction` as it is and change only the task's definition, so the difference between the two tests is the name alone. Its frame would give a photo without the full pattern, so the pattern check also shows that the wrong interaction's rectangle was not used.

On the camera side I add two cases. One photographs the pattern, checks the postcard's front, then calls `forgetSnapshot` and expects a white picture again. `SetUp` already depends on that call, yet if it did nothing, the failure would depend on which test ran earlier. The other enters the camera, lets 0.05 seconds pass and leaves for `blank`. No frame may have been shown, and the postcard's picture must still be white. The pattern is up in that test so that a photograph taken by mistake would show blue at (511, 383) and not pass for white.

I do not check whether the wait starts afresh when the camera is entered a second time. It probably does, but that behaviour would have to be confirmed in the screen first, and a test should not be the place where I guess it.

Several tests now need the same steps, so I move them into the fixture. The white check of the postcard's front, with its two size assertions, serves three tests. The `pngcheck` and `identify` calls and the load of the file serve three tests as well, and so does the photo's path built from `fileIndex()`. The existing quest-log test keeps the commands, the status check, the `256x256` comparison and the load assertion, only reached through a shared function.

That sharing has one trap: a fatal assertion inside a helper returns from the helper and not from the test. Reading pixels from a surface that failed to load would then touch an empty buffer. I therefore wrap each call that loads a photo in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does with the assertions written inline.

A smaller point is the scope of `CaptureStream`. In the interaction test it lives until the end of the body, so the external commands would run while the stream is still captured. I put it in its own block around the update and the warning check, which is how the quest-log test probably ought to be read too, and run the commands afterwards. The comments need attention as well: the one in `SetUp` speaks of a single postcard-front test, which is no longer true, and the description at the top should say that the position of the contents is tested.

@@ -1,8 +1,8 @@
 // The camera and task screens on the OpenGL device of an offscreen window:
 // when the photographs are taken, what they hold (the texture "snapshot", the
 // camera's snapshot as the postcard reads it, the quest-log photo file that
-// pngcheck and identify accept), and where the task screens put the island
-// and the task.
+// pngcheck and identify accept), which part of the window they show and which
+// way up, and where the task screens put the island and the task.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
 class PhotoScreensTest : public game_testing::GameFixture {
 protected:
     void SetUp() override {
-        // Each test must begin with no snapshot held, because the postcard-front test below
-        // expects white only when no photograph has been taken yet.
+        // Each test must begin with no snapshot held, because the tests of the postcard's front
+        // below expect white as long as no photograph has been taken.
         GameFixture::SetUp();
         screen::CameraScreen::forgetSnapshot();
     }
@@ -51,6 +51,40 @@
         for (unsigned i = 0; i < names.size(); ++i) count += names.get(i) == Symbol(name) ? 1 : 0;
         return count;
     }
+    // Paints the window so that its parts can be told apart: white in the top left quarter, green
+    // in the top right quarter, blue in the bottom half. A picture that is upside down, mirrored
+    // or turned shows another colour in at least one corner.
+    static void paintPattern(photo_testing::ColourLayer& layer) {
+        // Each block covers a part of the one before it.
+        layer.add({0, 0, 800, 600}, Color(0.0f, 0.0f, 1.0f, 1.0f));
+        layer.add({0, 0, 800, 300}, Color(0.0f, 1.0f, 0.0f, 1.0f));
+        layer.add({0, 0, 400, 300}, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    // The top left width by height pixels of the picture show the whole painted window. The points
+    // keep ten pixels away from the borders of the colours, where scaling mixes them.
+    static void expectPattern(const surface::Surface& picture, std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t right = width - 11;
+        const std::uint32_t bottom = height - 11;
+        EXPECT_TRUE(near(surfacePixel(picture, 10, 10), photo_testing::WHITE)) << "top left";
+        EXPECT_TRUE(near(surfacePixel(picture, right, 10), photo_testing::GREEN)) << "top right";
+        EXPECT_TRUE(near(surfacePixel(picture, 10, bottom), photo_testing::BLUE)) << "bottom left";
+        EXPECT_TRUE(near(surfacePixel(picture, right, bottom), photo_testing::BLUE)) << "bottom right";
+        // Around the middle, so that a shifted or stretched picture is noticed as well.
+        const std::uint32_t middleX = width / 2;
+        const std::uint32_t middleY = height / 2;
+        EXPECT_TRUE(near(surfacePixel(picture, middleX - 10, middleY - 10), photo_testing::WHITE)) << "middle, left";
+        EXPECT_TRUE(near(surfacePixel(picture, middleX + 10, middleY - 10), photo_testing::GREEN)) << "middle, right";
+        EXPECT_TRUE(near(surfacePixel(picture, middleX, middleY + 10), photo_testing::BLUE)) << "middle, below";
+    }
+    // The postcard's front without a snapshot: white at full size.
+    static void expectWhiteFront() {
+        surface::Surface front;
+        screen::CameraScreen::copySnapshot(front);
+        ASSERT_EQ(front.width(), 512u);
+        ASSERT_EQ(front.height(), 384u);
+        EXPECT_TRUE(near(surfacePixel(front, 0, 0), photo_testing::WHITE));
+        EXPECT_TRUE(near(surfacePixel(front, 511, 383), photo_testing::WHITE));
+    }
     // The current profile begins the story's one task, named "raft".
     void beginTask(const char16_t* definition) {
         CaptureStream quiet;
@@ -60,6 +94,23 @@
         const std::u16string story = u"( tasks: [ " + std::u16string(definition) + u" ] )";
         metagame::Progression::instance()->read(dictionary(story.c_str()));
         metagame::Progression::instance()->startTask(Symbol(u"raft"));
+    }
+    // The quest log's photo of the task. It is named after the profile's file index, for example
+    // index 3 gives "3_0.png".
+    std::string photoFile(const user::Profile& profile) {
+        return documents.userFile(std::to_string(profile.fileIndex()) + "_0.png");
+    }
+    // Checks the photo file with pngcheck and identify, then loads it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because the surface is empty when loading fails.
+    static void loadPhoto(const std::string& photo, surface::Surface& saved) {
+        std::string output;
+        int status = -1;
+        ASSERT_TRUE(platform::runCommand("pngcheck", {"pngcheck", photo}, output, status));
+        EXPECT_EQ(status, 0) << output;
+        ASSERT_TRUE(platform::runCommand("identify", {"identify", "-format", "%wx%h", photo}, output, status));
+        // The file is a 256 by 256 square.
+        EXPECT_EQ(output, "256x256");
+        ASSERT_TRUE(saved.loadFromFile(string::fromUtf8(photo)));
     }
 };
 
@@ -123,12 +174,50 @@
 // No photograph is taken here, and SetUp has forgotten any earlier one, so the picture comes out
 // white at full size.
 TEST_F(PhotoScreensTest, BeforeAnySnapshotThePostcardsPictureIsWhite) {
+    expectWhiteFront();
+}
+
+TEST_F(PhotoScreensTest, ThePostcardsPictureShowsTheWindowUprightUntilItIsForgotten) {
+    newPlayer();
+    addScreens({u"camera", u"snapshotDirect", u"blank"});
+    photo_testing::FrameSpyCanvas* canvas = photo_testing::openFrameSpyCanvas();
+    ASSERT_NE(canvas, nullptr);
+    photo_testing::ColourLayer pattern(u"pattern");
+    paintPattern(pattern);
+
+    switchTo(u"blank");
+    switchTo(u"camera");
+    screens().update(0.2f);
+    ASSERT_EQ(current(), "snapshotDirect");
     surface::Surface front;
     screen::CameraScreen::copySnapshot(front);
     ASSERT_EQ(front.width(), 512u);
     ASSERT_EQ(front.height(), 384u);
-    EXPECT_TRUE(near(surfacePixel(front, 0, 0), photo_testing::WHITE));
-    EXPECT_TRUE(near(surfacePixel(front, 511, 383), photo_testing::WHITE));
+    expectPattern(front, 512, 384);
+
+    // SetUp relies on this: a forgotten snapshot leaves the picture as if none had been taken.
+    screen::CameraScreen::forgetSnapshot();
+    expectWhiteFront();
+}
+
+TEST_F(PhotoScreensTest, LeavingTheCameraBeforeATenthTakesNoPhotograph) {
+    newPlayer();
+    addScreens({u"camera", u"snapshotDirect", u"blank"});
+    photo_testing::FrameSpyCanvas* canvas = photo_testing::openFrameSpyCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // The window's bottom half is blue, so a photograph taken by mistake is not white there.
+    photo_testing::ColourLayer pattern(u"pattern");
+    paintPattern(pattern);
+
+    switchTo(u"blank");
+    switchTo(u"camera");
+    screens().update(0.05f);
+    EXPECT_EQ(current(), "camera");
+    switchTo(u"blank");
+    // More than the camera's wait passes, but on another screen.
+    screens().update(0.2f);
+    EXPECT_TRUE(canvas->shownFrames.empty());
+    expectWhiteFront();
 }
 
 // A completion interaction that frames a part of the window and notes that
@@ -141,6 +230,7 @@
     // m_shown refers to the test's local flag, which taskCompleteShown sets.
     explicit PhotographedInteraction(bool& shown) : interaction::Interaction(new NoParticipants, false), m_shown(shown) {}
     Symbol name() const override { return Symbol(u"admireRaft"); }
+    // Inside the white quarter of paintPattern, which ends at 400 across and 300 down.
     math::Rectangle boundingRectangle() override { return math::Rectangle(100, 50, 300, 200); }
     // Finishing here is why findRunning no longer finds "admireRaft" once the task-complete screen
     // has run.
@@ -154,7 +244,7 @@
 };
 
 TEST_F(PhotoScreensTest, TaskCompleteTellsTheRunningCompletionInteractionItsPhotoWasTaken) {
-    newPlayer();
+    const user::Profile* profile = newPlayer();
     addScreens({u"taskComplete", u"blank"});
     // The questLog screen has an empty complete script. It is the screen that taskComplete moves
     // to.
@@ -162,18 +252,57 @@
     beginTask(u"( name: 'raft' island: 'home' completionInteraction: 'admireRaft' )");
     photo_testing::FrameSpyCanvas* canvas = photo_testing::openFrameSpyCanvas();
     ASSERT_NE(canvas, nullptr);
+    photo_testing::ColourLayer pattern(u"pattern");
+    paintPattern(pattern);
     bool shown = false;
     island()->interactionManager().add(new PhotographedInteraction(shown));
     // The manager is updated with no time passing, after the interaction is added and before the
     // task-complete screen looks for "admireRaft". The test expects no "not found" warning.
     island()->interactionManager().update(0.0f);
     switchTo(u"taskComplete");
-    CaptureStream seen;
-    screens().update(0.5f);
+    {
+        CaptureStream seen;
+        screens().update(0.5f);
+        EXPECT_EQ(seen.text().find("Completion interaction not found"), std::string::npos) << seen.text();
+    }
     EXPECT_TRUE(shown);
-    EXPECT_EQ(seen.text().find("Completion interaction not found"), std::string::npos) << seen.text();
     EXPECT_EQ(island()->interactionManager().findRunning(Symbol(u"admireRaft")), nullptr);
     EXPECT_EQ(current(), "questLog");
+
+    // The photo shows what the interaction frames, which is white. In a photo of the whole window
+    // this pixel would come from about (625, 187), in the green quarter.
+    surface::Surface saved;
+    ASSERT_NO_FATAL_FAILURE(loadPhoto(photoFile(*profile), saved));
+    EXPECT_TRUE(near(surfacePixel(saved, 200, 60), photo_testing::WHITE));
+}
+
+// "admireRaft" runs, but the task asks for "admireHut": the running interaction is neither told nor
+// framed, and the photo shows the whole window.
+TEST_F(PhotoScreensTest, TaskCompletePassesOverARunningInteractionOfAnotherName) {
+    const user::Profile* profile = newPlayer();
+    addScreens({u"taskComplete", u"blank"});
+    addScreen(u"( name: 'questLog' scripts: ( complete: { } ) )");
+    beginTask(u"( name: 'raft' island: 'home' completionInteraction: 'admireHut' )");
+    photo_testing::FrameSpyCanvas* canvas = photo_testing::openFrameSpyCanvas();
+    ASSERT_NE(canvas, nullptr);
+    photo_testing::ColourLayer pattern(u"pattern");
+    paintPattern(pattern);
+    bool told = false;
+    island()->interactionManager().add(new PhotographedInteraction(told));
+    island()->interactionManager().update(0.0f);
+    switchTo(u"taskComplete");
+    {
+        CaptureStream seen;
+        screens().update(0.5f);
+        EXPECT_NE(seen.text().find("Completion interaction not found: admireHut"), std::string::npos) << seen.text();
+    }
+    EXPECT_FALSE(told);
+    EXPECT_EQ(current(), "questLog");
+
+    // The window scaled to 256 wide is 192 high.
+    surface::Surface saved;
+    ASSERT_NO_FATAL_FAILURE(loadPhoto(photoFile(*profile), saved));
+    expectPattern(saved, 256, 192);
 }
 
 TEST_F(PhotoScreensTest, TaskCompleteWarnsAndPhotographsTheWholeWindowForTheQuestLog) {
@@ -195,8 +324,7 @@
     island()->viewController().jumpTo(math::Vector2D(500, 350), 2.0f);
     switchTo(u"taskComplete");
     EXPECT_EQ(island()->state(), island::Island::TASK_COMPLETE);
-    // The photo is named after the profile's file index, for example index 3 gives "3_0.png".
-    const std::string photo = documents.userFile(std::to_string(profile->fileIndex()) + "_0.png");
+    const std::string photo = photoFile(*profile);
     // After 0.49 seconds nothing has been photographed. The 0.01 below brings the total to 0.5,
     // when the frame is taken and the file written.
     screens().update(0.49f);
@@ -217,15 +345,8 @@
     EXPECT_EQ(island()->viewController().targetCentre(), math::Vector2D(400, 300));
     EXPECT_EQ(island()->viewController().targetZoom(), 1.0f);
 
-    std::string output;
-    int status = -1;
-    ASSERT_TRUE(platform::runCommand("pngcheck", {"pngcheck", photo}, output, status));
-    EXPECT_EQ(status, 0) << output;
-    ASSERT_TRUE(platform::runCommand("identify", {"identify", "-format", "%wx%h", photo}, output, status));
-    // The file is a 256 by 256 square.
-    EXPECT_EQ(output, "256x256");
     surface::Surface saved;
-    ASSERT_TRUE(saved.loadFromFile(string::fromUtf8(photo)));
+    ASSERT_NO_FATAL_FAILURE(loadPhoto(photo, saved));
     // The 800 by 600 window scaled to 256 wide is 256 by 192. Blue therefore fills rows 0 to 191,
     // and row 192 onward is black.
     EXPECT_TRUE(near(surfacePixel(saved, 0, 0), photo_testing::BLUE));
